The fake printer's start() works properly only the first time. A second call leaves the first listener running unattended: it holds its port, and clients that reach it connect but are not served or counted. A failed attempt leaves a useless server object behind. Tests should be able to play a printer that is switched off and on. Starting again must free the old port and end the open connections before listening, and connectionCount() and peerPorts() must keep adding up across restarts. A client whose connection breaks while sendRaw() writes to it must not disturb sending to the others.

The lambda in start assigns a new QTcpServer to m_server without looking at what m_server holds. On the first call that is right, because the pointer is null. On a second call the first server loses its only owner, but it goes on listening and its newConnection signal stays connected to onNewConnection.

The consequence is worse than a leak. onNewConnection asks m_server for pending connections, and after a second start m_server is the new object. When a client reaches the old port, the old server accepts it and emits newConnection, but the handler then queries the new server and gets nothing. The client believes it is connected, yet no socket is registered, no counter moves and no request is answered.

Take a server that listens on port 40001 with one client, and call start again for the same address and port. Today the old listener still holds 40001, so listen fails and start returns 0. The old client stays connected, openConnections() stays at 1, and a newcomer to 40001 is accepted but ignored. With the new lines the old listener is closed first, so start can return 40001 again, openConnections() is 0 and connectionCount() is still 1. When the client reconnects, those two become 1 and 2.

The failure path has its own flaw. If listen fails, the lambda returns with m_server pointing at an object that does not listen, and the next attempt overwrites that pointer. I want m_server to be either a listening server or nullptr, so that there is a single stopped state. listenOn therefore deletes a server that could not listen and returns nullptr.

A restart needs nearly the same teardown as the destructor, so both should share it. The destructor now clears m_sockets, disconnects each socket's signals, deletes the sockets and then deletes the server. Reusing that sequence in start would leave m_open wrong, because cutting the signals also cuts the handler that decrements it. I would then have to correct the counter separately, and there would be two places that account for an ended connection.

I prefer to abort each socket and let the disconnected handler do its ordinary work. abort drops unsent bytes and, for a connected or closing socket, emits disconnected before it returns. The handler then decrements m_open, removes the socket from m_sockets and calls deleteLater. After the loop the list is empty and the counter agrees with it, with no special case for a restart.

This is safe in the destructor as well. The lambda runs there while m_mutex, m_sockets and the counters still exist, since members are destroyed only after the destructor body. The sockets are children of the QTcpServer, so deleting the server also deletes those that wait for their deferred deletion, and Qt discards the pending events of a deleted object. Clients should notice no difference, because destroying a connected socket aborts it too.

The order inside closeServer matters. A client on another thread may reconnect the moment its connection drops. If the old listener were still open then, the kernel could accept that attempt into a queue that is about to be thrown away, and the client would see a second break. Closing the listener before aborting the sockets means an early attempt is refused until the new listener is up, which is what a printer that is off looks like.

The alternative is to listen with the new server first and drop the old one only on success, so that a failed restart keeps the old service. That cannot work for the most useful case, which is restarting on the same port, because the old listener occupies it. So a failed restart leaves the server stopped and start returns 0, and a later call can try again. On Unix, QTcpServer enables address reuse when it listens, so connections left in TIME_WAIT should not block the port.

I keep connectionCount() and peerPorts() cumulative. A test that restarts the printer most likely wants to know whether the client came back, and a count that goes from 1 to 2 says so directly. Resetting them would also make the result depend on whether the reconnection happened before or after the reset. openConnections() describes the present moment, so it has to fall to 0.

Aborting sockets in a loop raises the problem that closeClients already deals with: the handler changes m_sockets while the loop walks it. closeClients takes a copy for that reason, but sendRaw iterates over m_sockets itself. Its flush call can find a broken connection, and Qt aborts the socket when a write fails, so the handler runs in the middle of that loop.

Suppose m_sockets holds A and B, and A's peer has gone without the server having noticed yet. sendRaw writes to A, flush fails, and the handler removes A from the list. The range-for still holds iterators for two elements of a list that now has one, so continuing is undefined behaviour, and B may be skipped. With forEachSocket the loop walks its own copy, which still holds A and B, so B gets its bytes. A remains a valid object during the loop because deleteLater acts only once control returns to the event loop.

So forEachSocket carries the copy and its explanation in one place, and closeServer, sendRaw and closeClients use it. closeClients keeps its behaviour: it still calls disconnectFromHost, which lets pending bytes go out, whereas a restart uses abort and loses them. That difference is intended, since a power cut does not wait for a slow reader. The public signatures stay as they are, so the tests and benches that call start once need no change.

A test should start the server, connect a client, call start again with the port from the first call, and check that the same port comes back, that openConnections() is 0 and that the client sees its connection end. After a reconnect it should check connectionCount() at 2 and a scripted reply over the new connection. Another should occupy a port, check that start returns 0, then start on port 0 and connect. The restart should fall between whole frames, because the shared engine probably keeps the beginning of a frame that was cut off.

@@ -4,12 +4,58 @@
  * that thread through blocking invocations on m_context, so they return once the work there is
  * done; made from the server thread itself they would deadlock. m_sockets is used on that thread
  * alone, while the counters are read from outside and sit behind m_mutex.
+ *
+ * start may be called again, to play a printer that is switched off and on: the old listener and
+ * its connections go before the new listener comes. m_server is either listening or null. The
+ * count of connections and the list of peer ports run on across restarts, so that a test can see
+ * a client come back.
  */
 #include "TevkFakePrinterServer.h"
 
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Calls `action` for each socket, walking a copy of the list: a socket can disconnect inside the
+// action (nothing left to send, a failed write, an abort), and its handler then takes it out of
+// the list. The socket itself stays valid until the event loop runs again.
+template <typename Action>
+void forEachSocket(const QList<QTcpSocket*>& sockets, Action action)
+{
+    const QList<QTcpSocket*> copy = sockets;
+    for (QTcpSocket* s : copy)
+        action(s);
+}
+
+// Ends the listener and its connections, and leaves `server` null. On the server thread only.
+void closeServer(QTcpServer*& server, const QList<QTcpSocket*>& sockets)
+{
+    if (!server)
+        return;
+    // The listener closes first, so that a client that reconnects as soon as it is dropped is
+    // refused, and does not end up in the queue of a server about to be deleted.
+    server->close();
+    // Each abort runs the disconnected handler, which keeps the list and the count of open
+    // connections right.
+    forEachSocket(sockets, [](QTcpSocket* s) { s->abort(); });
+    // The sockets are children of the server and go with it.
+    delete server;
+    server = nullptr;
+}
+
+// A new server that listens there, or null when it could not.
+QTcpServer* listenOn(const QHostAddress& address, quint16 port)
+{
+    auto* server = new QTcpServer;
+    if (server->listen(address, port))
+        return server;
+    delete server;
+    return nullptr;
+}
+
+} // namespace
 
 TevkFakePrinterServer::TevkFakePrinterServer(TevkPrinterSimulator* engine) : m_engine(engine), m_context(new QObject)
 {
@@ -24,17 +70,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [this] {
-            const QList<QTcpSocket*> sockets = m_sockets;
-            m_sockets.clear();
-            for (QTcpSocket* s : sockets) {
-                // Cutting the signals first keeps the disconnected handler from running on a
-                // socket that is being deleted. The sockets go before the server, which owns them
-                // as children.
-                s->disconnect();
-                delete s;
-            }
-            delete m_server;
-            m_server = nullptr;
+            // The members are all still alive here, so the disconnected handlers may run.
+            closeServer(m_server, m_sockets);
         },
         Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -49,8 +86,12 @@
     QMetaObject::invokeMethod(
         m_context,
         [&] {
-            m_server = new QTcpServer;
-            if (!m_server->listen(address, port))
+            // The old listener has to go before the new one comes, since both may want the same
+            // port. When the new one cannot listen, the server is therefore stopped, and a later
+            // start may try again.
+            closeServer(m_server, m_sockets);
+            m_server = listenOn(address, port);
+            if (!m_server)
                 return;
             QObject::connect(m_server, &QTcpServer::newConnection, m_context, [this] { onNewConnection(); });
             result = m_server->serverPort();
@@ -76,6 +117,8 @@
                 QMutexLocker lock(&m_mutex);
                 --m_open;
             }
+            // closeServer relies on this for the sockets it aborts. It deletes the server right
+            // after, and with it the sockets that still wait for their deferred deletion.
             m_sockets.removeAll(socket);
             socket->deleteLater();
         });
@@ -114,10 +157,10 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, bytes] {
-            for (QTcpSocket* s : m_sockets) {
+            forEachSocket(m_sockets, [&bytes](QTcpSocket* s) {
                 s->write(bytes);
                 s->flush();
-            }
+            });
         },
         Qt::BlockingQueuedConnection);
 }
@@ -127,11 +170,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [this] {
-            // A copy, since a socket with nothing left to send can disconnect at once, and its
-            // handler then takes it out of m_sockets.
-            const QList<QTcpSocket*> sockets = m_sockets;
-            for (QTcpSocket* s : sockets)
-                s->disconnectFromHost();
+            // Unlike a restart, this lets the bytes still waiting go out first.
+            forEachSocket(m_sockets, [](QTcpSocket* s) { s->disconnectFromHost(); });
         },
         Qt::BlockingQueuedConnection);
 }
